In the Join Polyline tool, clicking the end that was just picked a second time closes the polyline into a polygon, although only one of its ends was ever chosen. There is also no way to take back a wrong first pick without leaving the tool. A second click on the end picked first should undo that pick: its mark and the rubber line disappear, and the tool waits for a first end again. Picking the other end must still close the polyline, including a polyline whose two ends lie on the same point.

On a second button-down the tool decides between closing and joining by one test, whether the id of the polyline just hit equals `m_nFirstID`. The comment under that test speaks of both ends of one polyline, but nothing there looks at which end was hit. The earlier condition only establishes that `handle` is either 0 or `n - 1`. Two clicks on the same end are therefore treated as if both ends had been chosen, and the polyline becomes a polygon.

That gesture has a more natural meaning. Someone who clicks the picked end again has most likely chosen the wrong polyline and wants to let go of it. With the present code the click produces a finished polygon, and the double-click would then store it in place of the source polyline. Treating the repeated click as taking the pick back removes the surprise and also gives the tool a way to start over without switching tools.

To recognise the end I can compare either handle indexes or positions. The first source carries an active handle, but relying on it means trusting that nothing has changed it since the pick. `m_pJoined` already records the choice: it is started with the picked end as its last vertex, an ordering the joining branch also depends on. Comparing that vertex with the vertex under `handle` needs no new member in the class. Exact equality is right here, because both values should come from the same stored vertex without any arithmetic between them.

Position alone fails for a polyline whose first and last vertices coincide. Its two ends cannot be told apart that way, and the hit test probably reports the same handle every time. If I counted the second click as a repeat, such a polyline could never be closed with this tool, which works today. So when a line has more than one vertex and its ends are equal, the second pick counts as the other end. A polyline with a single vertex does count as a repeat, which is sensible because it has no other end.

Take a polyline with vertices (0,0), (10,0) and (10,10), picked at (0,0). A second click there has `handle` 0 and the matching id, so the present code builds a polygon of three vertices. With the new check, (0,0) equals the last vertex of `m_pJoined`, and the pick is dropped. A click at (10,10) instead has `handle` 2, the positions differ, and the polygon is built as before. For (0,0), (10,0), (10,10), (0,0) the ends coincide, so the second click still closes the line.

The check has to sit before the inverted mark is drawn, otherwise a fresh mark would appear for a pick that no longer exists. For the cleanup I call `Abandon`, the tool's existing way of dropping unfinished work on a window, which should also request the repaint that clears the mark and rubber line. Drawing the inverted figures again to erase them would be cheaper, but it leaves a stray mark if the window was repainted in between. `g_toolState` goes back to 0, since the tool is idle again.

I considered letting a click take back the second pick as well, but that conflicts with finishing. A double-click begins with an ordinary button-down, so a user who pauses after the second pick and then double-clicks on that end would lose the result just before storing it. Once the stage is `kJoined`, button-downs keep being ignored. A double-click on the first end after a pause now takes the pick back with its button-down, and the double-click itself then finds nothing to store.

A test should click one end twice and check that a following double-click leaves the layer unchanged, and that a new pair of picks after the taken-back one still joins. It should also click the two different ends of an open polyline, and click a polyline with coinciding ends twice, expecting a polygon from both. Joining two different polylines that happen to share an end position deserves a case too, because the id comparison must keep that from counting as a repeat.

@@ -1,6 +1,8 @@
 // Joining polylines end to end. The picked polylines are the tool's own copies,
 // built for the hit test; the result takes the first one's style, and the
 // repaint after the double-click takes away the marks and the joint's line.
+// A second click on the end picked first takes that pick back, with a repaint
+// of its own, and the tool waits for a first end again.
 #include "mapwindow/tools/JoinPolylineTool.h"
 
 #include "mapwindow/MUIMap.h"
@@ -11,6 +13,23 @@
 
 namespace {
 constexpr int kMarkSize = 7;
+
+bool IsSamePosition(const CFloatPoint& a, const CFloatPoint& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether end `handle` of `line` is the end that `joined` was started from,
+// which is the last vertex of `joined`; both are of the same polyline. Where the
+// two ends of a line lie on one point, their position does not tell them apart:
+// the second pick then counts as the other end, so that the line can be closed.
+bool IsPickedEnd(CMapPolyline* joined, CMapPolyline* line, int handle)
+{
+    const int n = line->GetPointCount();
+    if (n > 1 && IsSamePosition(line->GetPoint(0), line->GetPoint(n - 1)))
+        return false;
+    return IsSamePosition(line->GetPoint(handle), joined->GetPoint(joined->GetPointCount() - 1));
+}
 
 // Appends the vertices of `from` to `to`, last to first when `reversed`.
 void AppendVertices(CMapPointList* to, const CMapPointList* from, bool reversed)
@@ -41,6 +60,14 @@
     const int n = line->GetPointCount();
     if (n == 0 || (handle != 0 && handle != n - 1) || m_nStage == kJoined)
         return;
+    const bool sameLine = m_nStage == kFirstPicked && line->GetMapeID() == m_nFirstID;
+    if (sameLine && IsPickedEnd(m_pJoined.get(), line.get(), handle)) {
+        // The pick is taken back. The second pick is not: a double-click that
+        // stores the result begins with a button-down, often on that end.
+        Abandon(map);
+        g_toolState = 0;
+        return;
+    }
     {
         CClientDC dc(map);
         tooledits::DrawInvertMark(&dc, x, y, kMarkSize);
@@ -58,8 +85,9 @@
         g_downPoint = m_FirstEnd = CPoint(x, y);
         return;
     }
-    if (line->GetMapeID() == m_nFirstID) {
-        // Both ends of one polyline: it closes into a polygon.
+    if (sameLine) {
+        // Both ends of one polyline: it closes into a polygon. A repeated click
+        // on the first end has been dealt with above.
         m_pPolygon = std::make_unique<CMapPolygon>();
         m_pPolygon->SetStyle(*line->GetStyle());
         AppendVertices(m_pPolygon.get(), line.get(), false);
@@ -96,7 +124,8 @@
             removed.push_back(source.get());
         tooledits::ReplaceObjects(map, layer, removed, {result});
     }
-    // After one pick only, the half-built line is dropped.
+    // After one pick only, the half-built line is dropped; after a pick that
+    // was taken back there is nothing left to store or drop.
     Reset();
     g_toolState = 0;
     if (own)
